The grid's event handlers pass a request on even when its target does not exist. With an empty selection, paste, fill, duplicate, insert and delete still resolve the text the user is typing, although the command then has no cells to work on. Commits, fault queries and clearing take cells outside the grid unchecked, and name list requests reach a closed list. Such requests should have no effect and leave unfinished typing alone. Commit should then answer Locked, a fault query the empty text, paste an empty result and a name take false. Pasting at a selected cell stays as it is, wherever that cell lies.

The handlers here are the border between the grid's view and the rules behind it. Most of them forward what they get inside AtEdge, and some then refresh something. AtEdge turns an automation error into a message, but it does not ask whether the request makes sense. A cell address, a selection or a list index therefore goes straight through, even when it points at nothing.

The clearest case is the block commands. PasteBlock, FillDown and DuplicateRows start with editing.FinishTyping() without looking at the selection, and InsertRows and DeleteRows do so right after the CanEdit() check. FinishTyping() resolves the active cell if something has been typed there. With an empty selection, the command proper has no cells to work on, yet the half-typed cell has been resolved. That is a side effect of a command that should do nothing, and it can reach the user as a refused text in a cell not yet left.

Take a default CellSelection and a user who has the right to edit and has typed an account number that is not yet resolved. Under the present lines InsertRows passes CanEdit(), finishes the typing, and hands over whatever RowRuns makes of no pieces, which should be no runs at all. Under the new lines the lambda returns before FinishTyping(). The typed text is still waiting, and RefreshSurroundings() runs as it does now.

Testing selection.IsEmpty() alone would be too weak. It only says whether the pieces vector is empty, and the constructor that takes a vector of ranges stores them as given, so a range whose last row lies before its first counts as a piece. The check therefore has to look at each piece. For a block, CellRange::IsEmpty() is the right question. For whole rows I compare the rows only, because whole rows stand for all their columns and I do not want to depend on the column numbers their pieces carry.

A selection can also hold cells and still miss the grid. ReachesGrid answers that: some piece must have cells, overlap rows 1 to RowTotal() and, unless whole rows are meant, overlap columns 1 to kColumnCount. With 20 rows in the grid, a block over rows 21 to 25 of column 2 misses, since its first row 21 is greater than 20. A block over rows 19 to 25 reaches the grid and goes on exactly as today. I do not clip it, because RowRuns already promises rows within the grid.

RowRuns(selection, grid).empty() would be the obvious shorter test, and InsertRows and DeleteRows already call that function. I decide against it because it answers in rows only. A block of ordinary rows with no valid column could still look like something to work on. The two commands keep their own RowRuns call after FinishTyping(), since resolving a cell may change the grid and the runs must describe the grid as it is then.

Paste gets the narrower check, SelectsAnything. A paste uses the selection's first cell as its starting point, and a block may well bring more rows than the grid has at that moment. Whether a paste below the last row makes room is probably decided in the block code, and I would have to check that before refusing it here. So a paste is stopped only when no cell is selected at all, and the caller gets the default PasteResult: zero rows, zero cells and nothing refused.

CommitText and DescribeFault take a single address. Before any cell has been active the grid reports row 0 and column 0, so an invalid address is a value the program itself produces. LiesInGrid checks both bounds for row and column. For CommitText({0, 0}, "12") the present lines call editing.CommitText with that address and return whatever it makes of it. The new lines skip the call, and verdict keeps its initial value, Locked, which already means here that no commit set another one.

I return inside the lambda in CommitText, not from the handler. The comment below it says that the name list closes and the status refreshes whatever the verdict, and that should stay true for an address outside the grid. ClearCells works the same way: the clearing is skipped and RefreshStatus() still runs. DescribeFault simply leaves text empty, which is also what its callers get for a sound cell, so the tooltip code in the grid model needs no new case.

The name list handlers have the same gap. NameListSelect and NameListMove call the list whether or not it is open, and NameListTake asks it for an entry and refreshes the status even when no list is on the screen. IsOpen() on the list answers the question directly. With a closed list, select and move now do nothing and take returns false at once. Forget() is not reached in that case, so what was typed is still to be resolved.

I leave the index and the number of steps unchecked while the list is open. The list knows how many entries it shows and what a negative index means to it, and a second opinion here could disagree with it. For the same reason MoveActiveCell is not part of this: its contract lets the cursor end up on the first blank row when the wanted cell is not suitable, so an odd target there is an accepted request.

The order of checks in InsertRows and DeleteRows matters little, but I keep CanEdit() first so that the comment about the missing right still describes the line below it. Both early exits lead to the same refresh after the lambda. Because the checks sit inside AtEdge, nothing changes in how errors of valid requests are told.

The helpers go into an unnamed namespace at the top of the file, since no other source needs them. They are plain loops and comparisons over CellAddress, CellRange, CellSelection and EntryGrid, so no new include is needed. The handlers' signatures stay as they are, and the grid view's calls with its own selected cells behave as before.

A test should type an unresolved text, run each of the five block commands with a default selection, and check that the text is untouched and that CanUndo() answers as it did before. A second case should use a selection whose only piece is an inverted range, and a third a block just below RowTotal() for fill, duplicate, insert, delete and clear. For single cells, row 0, column 0, RowTotal() + 1 and kColumnCount + 1 should give Locked and the empty text, while the last row and the last column should still be accepted as addresses. For the name list, taking with the list closed should return false and leave the cell's text alone.

@@ -7,6 +7,43 @@
 #include "center/lookups/cell_resolution.h"
 
 namespace vicenter::center {
+
+namespace {
+
+// Whether the grid has that cell. Rows and columns count from 1; before any cell has been active the
+// grid itself answers row 0 and column 0.
+bool LiesInGrid(const CellAddress& cell, const EntryGrid& grid) {
+    return cell.row >= 1 && cell.row <= grid.RowTotal() && cell.column >= 1 &&
+           cell.column <= kColumnCount;
+}
+
+// Whether a piece of a selection is without cells. Whole rows stand for all their columns, so only
+// their rows count.
+bool HoldsNothing(const CellRange& piece, bool wholeRows) {
+    return wholeRows ? piece.lastRow < piece.firstRow : piece.IsEmpty();
+}
+
+// Whether any cell is selected, in the grid or not. A selection may have pieces and still no cell.
+bool SelectsAnything(const CellSelection& selection) {
+    for (const CellRange& piece : selection.pieces) {
+        if (!HoldsNothing(piece, selection.wholeRows)) return true;
+    }
+    return false;
+}
+
+// Whether at least one selected cell is a cell of the grid.
+bool ReachesGrid(const CellSelection& selection, const EntryGrid& grid) {
+    for (const CellRange& piece : selection.pieces) {
+        if (HoldsNothing(piece, selection.wholeRows)) continue;
+        const bool rows = piece.lastRow >= 1 && piece.firstRow <= grid.RowTotal();
+        const bool columns = selection.wholeRows ||
+                             (piece.lastColumn >= 1 && piece.firstColumn <= kColumnCount);
+        if (rows && columns) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The row tools follow the grid's focus; Load starts them disabled.
 void frmVICenter::GridGotFocus() {
@@ -62,7 +99,11 @@
 TextVerdict frmVICenter::CommitText(const CellAddress& cell, const std::string& text) {
     // Locked is the verdict unless the commit sets another one.
     TextVerdict verdict = TextVerdict::Locked;
-    AtEdge([&] { verdict = parts_->editing.CommitText(cell, text); });
+    AtEdge([&] {
+        // A cell that the grid does not have takes no text.
+        if (!LiesInGrid(cell, *parts_->state.grid)) return;
+        verdict = parts_->editing.CommitText(cell, text);
+    });
     // The name list closes and the status refreshes whatever the verdict.
     parts_->names.Close();
     parts_->RefreshStatus();
@@ -70,7 +111,11 @@
 }
 
 void frmVICenter::ClearCells(const CellSelection& selection) {
-    AtEdge([&] { parts_->editing.ClearCells(selection); });
+    AtEdge([&] {
+        // Nothing of the grid is selected: there is nothing to clear.
+        if (!ReachesGrid(selection, *parts_->state.grid)) return;
+        parts_->editing.ClearCells(selection);
+    });
     parts_->RefreshStatus();
 }
 
@@ -87,8 +132,12 @@
 
 std::string frmVICenter::DescribeFault(const CellAddress& cell) {
     std::string text;
-    // The text comes from the grid's cell itself, not from the fault lists.
-    AtEdge([&] { text = FaultText(*parts_->state.grid, cell); });
+    AtEdge([&] {
+        // A cell that the grid does not have has no fault either.
+        if (!LiesInGrid(cell, *parts_->state.grid)) return;
+        // The text comes from the grid's cell itself, not from the fault lists.
+        text = FaultText(*parts_->state.grid, cell);
+    });
     return text;
 }
 
@@ -108,6 +157,9 @@
 PasteResult frmVICenter::PasteBlock(const CellSelection& selection, const CopiedBlock& block) {
     PasteResult result;
     AtEdge([&] {
+        // Without a selected cell the paste has no place to start, and the typing goes on. Where a
+        // selected cell lies is left to the paste itself.
+        if (!SelectsAnything(selection)) return;
         // Finishing first makes the typed text part of the grid that the paste works on.
         parts_->editing.FinishTyping();
         result = parts_->blocks.Paste(selection, block);
@@ -117,6 +169,8 @@
 
 void frmVICenter::FillDown(const CellSelection& selection) {
     AtEdge([&] {
+        // A command without cells to work on does not end the typing.
+        if (!ReachesGrid(selection, *parts_->state.grid)) return;
         parts_->editing.FinishTyping();
         parts_->blocks.FillDown(selection);
     });
@@ -124,6 +178,8 @@
 
 void frmVICenter::DuplicateRows(const CellSelection& selection) {
     AtEdge([&] {
+        // As for FillDown: no cells, no end of the typing.
+        if (!ReachesGrid(selection, *parts_->state.grid)) return;
         parts_->editing.FinishTyping();
         parts_->blocks.DuplicateRows(selection);
     });
@@ -133,7 +189,10 @@
     AtEdge([&] {
         // Without the right to edit nothing changes, yet the surroundings are refreshed below.
         if (!parts_->editing.CanEdit()) return;
-        parts_->editing.FinishTyping();
+        // The same holds where no row of the grid is selected; the typing then goes on.
+        if (!ReachesGrid(selection, *parts_->state.grid)) return;
+        parts_->editing.FinishTyping();
+        // The runs are taken only now: finishing may have changed the grid.
         parts_->editing.InsertRows(RowRuns(selection, *parts_->state.grid));
     });
     parts_->RefreshSurroundings();
@@ -142,7 +201,10 @@
 void frmVICenter::DeleteRows(const CellSelection& selection) {
     AtEdge([&] {
         if (!parts_->editing.CanEdit()) return;
-        parts_->editing.FinishTyping();
+        // No row of the grid is selected: none goes, and the typing goes on.
+        if (!ReachesGrid(selection, *parts_->state.grid)) return;
+        parts_->editing.FinishTyping();
+        // As for InsertRows, the runs are those of the grid after finishing.
         parts_->editing.DeleteRows(RowRuns(selection, *parts_->state.grid));
     });
     parts_->RefreshSurroundings();
@@ -203,14 +265,20 @@
 void frmVICenter::NameListSelect(int index) {
     // Select, Move and Close call the list directly; only Prepare, TextTyped and Take go through
     // AtEdge.
+    // A closed list has no entry to select; which index an open one takes is its own affair.
+    if (!parts_->names.IsOpen()) return;
     parts_->names.Select(index);
 }
 
 void frmVICenter::NameListMove(int steps) {
+    // Nor is there anything to move through.
+    if (!parts_->names.IsOpen()) return;
     parts_->names.Move(steps);
 }
 
 bool frmVICenter::NameListTake() {
+    // Nothing can be taken from a closed list; what was typed is still to be resolved.
+    if (!parts_->names.IsOpen()) return false;
     bool taken = false;
     AtEdge([&] { taken = parts_->names.Take(); });
     // A taken name replaces what was typed, so the editor forgets it, as after a look-up.
